Two tests in the RIB selection suite can spoil a whole test run when the builder misbehaves: one can loop forever, and one can leave its trace capture installed after an exception. Such a regression should show up as a failure of the test concerned.

The loop that starts at member 1487 deletes members until something other than waiting[0] is first in tunnelForReview(). Its only exit is that change of order. Nothing in the loop body runs the scheduler, so once the members are used up the condition cannot change any more. The trace test has a similar weakness. It raises the level of TunnelRibBuilderSm to 8 and installs a destination that appends to the local string lines, but it resets both only in plain statements after the last settle().

If the builder always put waiting[0] first, member would pass 2000, rib.contains would stay false, and the loop would spin with no output until somebody killed the run. With a bound on member, the iteration that reaches 2001 fails at once and names the tunnel that is still first. The bound cannot reject a good run. Member 2000 may still be the deletion that changes the order, because the loop condition is evaluated before the body sees 2001.

In the trace test, suppose that scene.settle() raises after the static tunnel is written. GoogleTest by default reports the exception and continues with the next test, but the two reset statements are skipped. The level stays at 8, and the next builder that traces in the same process appends to a string that no longer exists. The crash would then probably appear in an unrelated test. If a local object's destructor does the reset, it happens on both the normal and the exceptional path. A try block around the steps would need the reset twice, so I prefer the local struct.

Order of destruction matters here: the object has to be declared after lines, so that the destination is gone before the string is. On a normal run the capture now lasts until the end of the test instead of ending before the text checks. Those checks only search lines and do not drive the scene, so they see the same text. The expected texts stay as they are, and no further test is needed.

@@ -197,6 +197,8 @@
   scene.del(Zol::stringOf(waiting[0]));
   std::uint64_t member = 1487;
   for (; scene.builder()->tunnelForReview().begin().key() == waiting[0]; ++member) {
+    // 2000 is the last tunnel; without a bound this would go on forever.
+    ASSERT_LE(member, 2000U) << "no member is left to delete, and " << waiting[0] << " is still reviewed first";
     if (rib.contains(TunnelId(TunnelType::ldpTunnel, member))) {
       scene.del("ldpTunnel/" + std::to_string(member));  // until one is reviewed first
     }
@@ -215,9 +217,18 @@
   scene.ldp(1, a);
   scene.settle();
   std::string lines;
-  Fastlog::TraceRegistry::instance().levelIs("TunnelRibBuilderSm", 8);
-  Fastlog::TraceRegistry::instance().traceDestinationIs(
-      [&lines](const Fastlog::TraceLine& line) { lines += std::string(line.text) + "\n"; });
+  // Ends with the test even if a step raises: later tests must not trace into a string that is gone.
+  struct Tracing {
+    explicit Tracing(std::string& out) {
+      Fastlog::TraceRegistry::instance().levelIs("TunnelRibBuilderSm", 8);
+      Fastlog::TraceRegistry::instance().traceDestinationIs(
+          [&out](const Fastlog::TraceLine& line) { out += std::string(line.text) + "\n"; });
+    }
+    ~Tracing() {
+      Fastlog::TraceRegistry::instance().traceDestinationIs(nullptr);
+      Fastlog::TraceRegistry::instance().levelIs("TunnelRibBuilderSm", 0);
+    }
+  } tracing(lines);
   scene.sr(1, a, 55);  // loses
   scene.settle();
   scene.staticTunnel(1, a);  // wins
@@ -228,8 +239,6 @@
   scene.settle();
   scene.del("ldpTunnel/1");  // was nowhere
   scene.settle();
-  Fastlog::TraceRegistry::instance().traceDestinationIs(nullptr);
-  Fastlog::TraceRegistry::instance().levelIs("TunnelRibBuilderSm", 0);
   for (const char* const text :
        {"handleTunnelTableEntry tunnel ID srTunnel/1, isDeletion 0 for rib id 0",
         "Existing tunnel ldpTunnel/1 ldpTunnel(55)", "have the same preference value of 55",
